The start-up title test names each title in one spelling only. The good and the empty title are given with their .tle, while the missing, the foreign and the damaged ones are given without it. A fault in how the program completes a name could therefore hide behind whichever spelling was not tried. Each of these titles should be checked both ways, with the same exit status, and for refused titles the same message on standard error. Good and refused titles should also be reported as separate test cases, each starting from its own fresh first run, so that a failure says which outcome broke.

The present case does everything in one body. It skips when there are no built fonts, runs the program with no title, reads the clear database that this run keeps, and copies it to good.tle. After that it tries good.tle and walks a table of four refused titles. The checks themselves are sound: status 0 for the first run and for the good title, then status 3 and a fixed message for every row of the table.

The gap is in the names that are passed. The good title is only ever run as "good.tle", and the empty one only as "empty.tle". The other three rows pass "missing", "other" and "damaged", yet their messages speak of missing.tle, other.tle and damaged.tle. So the program evidently completes a bare name with .tle, and it leaves a name alone that already carries it. The test relies on both behaviours, but it never tries both on the same title.

That matters because each title takes a different way out of the program. If a bare name stopped working for titles that load properly, nothing here would fail, since "good" is never passed. The refused bare names would still end with 3, and a user who leaves out the ending of a sound title would be the first to notice. In the same way, if "damaged.tle" were completed a second time, the program would look for a file that is not there, and no row would show it.

I want the table to hold the bare name and the loop to derive both spellings from it. The alternative is to double the rows, but then each message would stand twice and the two copies could drift apart. With a field called name, the loop runs r.name and then r.name + ".tle", and it compares both results with the one message in that row. The empty row then has to hold "empty" instead of "empty.tle", otherwise the derived spelling would be empty.tle.tle.

Take the empty title as an example. At present the program is run once, on "empty.tle", and the check wants status 3 and "Empty titler file empty.tle. \n". With the new loop it is run on "empty" and on "empty.tle", and both runs must give that same status and that same text. For the good title the present check runs "good.tle" and wants 0, while the new case runs "good.tle" and "good" and wants 0 from each. I have not read the code that completes the name, so I infer the new expectations from the spellings that are already checked.

The second awkwardness is that one test name covers two outcomes. I prefer two cases, one for good titles and one for refused ones, so that the name of a failing case already says which side broke. Both need the clear database: the good title is a copy of it, and the damaged title is its first half. That makes the first run shared preparation, so it belongs in SetUp, with the bytes kept in a fixture member called clear.

The font check has to move along with the first run, because that run would otherwise start without fonts. GTEST_SKIP works inside SetUp, and GoogleTest then leaves out the test body but still calls TearDown. The fatal assertions on the status of the first run and on the empty database behave alike: when one of them fails in SetUp, the body does not run. I place all of this after the check on dir, since the first run needs the folder.

I also considered letting the refused case go without a first run, since three of its four titles do not need the database. However, the present refusals all happen after that run, in a folder where the program has already kept its database. Whether a refusal in an untouched folder behaves the same is a different question, so I keep the order that is already relied on. The price is more program starts: twelve in total instead of six, which is acceptable for this test.

No existing check gets weaker. The statuses 0 and 3 and all four message texts stay as they are, and the file contents do too: clear.substr(0, clear.size() / 2) yields the same bytes as copying the database and resizing the copy to half. The failure output should print the spelling that was actually run, not the name from the table, because otherwise a failure would not tell "other" from "other.tle". The comment at the top of the file should state the rule about the ending as well, since the cases now pin it down.

@@ -1,6 +1,7 @@
 // The title named on the command line, headless: a good one ends the run
 // with status 0, a refused one says why on standard error and ends it with
-// status 3.
+// status 3. The name may carry its .tle or leave it out: the outcome is the
+// same, and a message names the file with it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,9 +23,16 @@
 class StartUpTitle : public testing::Test {
  protected:
   std::string dir;
+  std::string clear;  // the bytes of the clear database, a good title
   void SetUp() override {
     dir = orvane::support::make_temp_folder("orvane-start-up-title");
     ASSERT_FALSE(dir.empty());
+    if (!ORVANE_TEST_HAVE_FONTS) GTEST_SKIP() << "no built fonts";
+    // A first run, with no title named, keeps the clear database.
+    std::string err;
+    ASSERT_EQ(run("", &err), 0) << err;
+    clear = slurp(dir + "/orvane-" + std::to_string(geteuid()) + "/clear_db.tle");
+    ASSERT_FALSE(clear.empty());
   }
   void TearDown() override {
     std::error_code ignored;
@@ -45,33 +53,33 @@
   }
 };
 
-TEST_F(StartUpTitle, AGoodTitleEndsWithZeroAndARefusedOneWithThreeAndItsMessage) {
-  if (!ORVANE_TEST_HAVE_FONTS) GTEST_SKIP() << "no built fonts";
-  std::string err;
-  ASSERT_EQ(run("", &err), 0) << err;
-  // The clear database the first run kept is a good title.
-  const std::string clear = dir + "/orvane-" + std::to_string(geteuid()) + "/clear_db.tle";
-  ASSERT_FALSE(slurp(clear).empty());
-  spit(dir + "/good.tle", slurp(clear));
-  EXPECT_EQ(run("good.tle", &err), 0) << err;
+TEST_F(StartUpTitle, AGoodTitleEndsWithZeroInEitherSpelling) {
+  spit(dir + "/good.tle", clear);
+  for (const char* title : {"good.tle", "good"}) {
+    std::string err;
+    EXPECT_EQ(run(title, &err), 0) << title << ": " << err;
+  }
+}
 
+TEST_F(StartUpTitle, ARefusedTitleEndsWithThreeAndItsMessageInEitherSpelling) {
   spit(dir + "/empty.tle", "");
   spit(dir + "/other.tle", std::string(300, 'x'));
-  std::string damaged = slurp(clear);
-  damaged.resize(damaged.size() / 2);
-  spit(dir + "/damaged.tle", damaged);
+  spit(dir + "/damaged.tle", clear.substr(0, clear.size() / 2));
   const struct {
-    const char* title;
+    std::string name;  // without its .tle
     std::string message;
   } refused[] = {
       {"missing", "Could not open missing.tle\n"},
-      {"empty.tle", "Empty titler file empty.tle. \n"},
+      {"empty", "Empty titler file empty.tle. \n"},
       {"other", "Incorrect database file other.tle. \n"},
       {"damaged", "Damaged title file damaged.tle: the "},
   };
   for (const auto& r : refused) {
-    EXPECT_EQ(run(r.title, &err), 3) << r.title << ": " << err;
-    EXPECT_NE(err.find(r.message), std::string::npos) << r.title << ": " << err;
+    for (const std::string& title : {r.name, r.name + ".tle"}) {
+      std::string err;
+      EXPECT_EQ(run(title, &err), 3) << title << ": " << err;
+      EXPECT_NE(err.find(r.message), std::string::npos) << title << ": " << err;
+    }
   }
 }
 
